The mipmap tests compare built levels with the texel-by-texel reference for only eight hand-picked grids. None of those eight has cells wider than high that still give a per-cell level, and the sides that must be refused are also just a few samples. Please check the levels against the reference for every small shape the library accepts, at each depth and for grids of up to 256 cells. Check the planned sizes and offsets the same way up to 512, and check exactly which image sides are accepted. The existing cases must stay.

The strongest check in this test file is the comparison with `referenceLevel`, because it looks at every byte of every level and also at the size, offset and byte count of each `MipLevel`. Its weakness is the input. `EveryLevelMatchesThePlainReference` owns a fixed table of eight `Grid` entries, and the loop that does the comparison sits inside that one test, so no other test can feed it more shapes.

Reading the table shows what it misses. Most entries have square cells or cells higher than wide: 512 x 512 with a 16 x 16 grid gives 32 x 32 cells, and 64 x 32 with 2 rows and 8 columns gives 8 x 16 cells. The only entry with cells wider than high is 16 x 1 with 2 columns, where a cell is 8 x 1 and `cellLevels` is 0. So no entry has a wide cell that still gets a per-cell level, although the header allows any equal cells.

The header describes the accepted input closely: sides are powers of two up to 512, a texel has 1, 3 or 4 bytes, and the image holds rows x cols equal cells. That set is small enough to enumerate. I prefer that to a few more handwritten rows, because a longer table would still depend on somebody thinking of the awkward combination, and flat images, narrow images and one-texel cells combine in many ways.

The simplest way to open up the comparison is to turn the body of the present test into a helper, `expectReferenceLevels`, that takes a `std::vector<Grid>`. The loop over `t` stays as it is, and the old test keeps its name and passes its eight entries to the helper. The generator is still seeded with 7 at the start of each call, so those eight grids get the same random texels as they get now. Their literal `cellLevels` values stay too, which matters because they are expectations written by hand and not computed.

For the enumeration I add `gridsUpTo(maxSide)`. It walks the depths 1, 3 and 4, the widths and heights by doubling, and then the rows and columns by doubling as long as a cell keeps at least one texel in each direction. It stops at 256 cells, one for each character code of a byte. The header states no such limit, but larger grids are not what this font format is about, so I do not want the tests to claim anything about them.

The expected `cellLevels` of an enumerated shape is the log2 of the smaller of `w / cols` and `h / rows`, which is what the comment on the `Grid` field already says. I compute it with a small integer helper, `log2Of`. The same helper also replaces the cast of `std::log2` that gives the length of the complete chain, since both are logarithms of exact powers of two and there is no reason to go through floating point for one of them.

One concrete shape shows the gain. Take a 32 x 16 RGBA image with 4 rows and 2 columns, so a cell is 16 x 4. The smaller side is 4, which gives two per-cell levels of 16 x 8 and 8 x 4 texels, or 512 + 128 = 640 bytes. The complete chain adds 4 x 2, 2 x 1 and 1 x 1, which makes five levels and 684 bytes. Today the reference comparison never sees this shape; with the enumeration it compares all of those bytes for both chains. A mistake that took the cell width for the smaller side would expect four per-cell levels here, and the test would name the shape.

Cost decides how far the byte comparison should go. `referenceLevel` builds a small vector for every output texel and works in doubles, so running it over each grid of a 512 x 512 image would be wasteful. With sides up to 32 there are 436 shapes for each depth and the images are tiny, yet they include 1 x 1 images, one-texel rows and columns, and cells that shrink to one texel in either direction. The two 512 x 512 entries in the handwritten table still cover the large case.

Sizes and offsets need no pixels at all, so they can be checked over the full range. A separate test plans both chains for each shape up to 512, which is 6930 shapes over the three depths. It checks that level `i` measures the image side shifted right by `i + 1` and never less than 1, that its offset is the sum of the levels before it, and that its byte count matches its size. It also checks that the `kCells` chain is exactly the start of the `kComplete` chain, with its total ending where its last level ends. That relation is useful to a caller who switches between the two.

Shapes without any level need a moment of thought. A 1 x 1 image has an empty complete chain, and a grid of one-texel cells has an empty `kCells` chain, so the total is 0 and the build has nothing to write. The header says such images have no level to build, and the table already has entries whose `cellLevels` is 0. In the planning test the check of the shorter total sits inside the loop over levels and does not run for an empty chain; the byte comparison for small shapes covers it, because there the summed offset is compared with `plan.totalBytes` in every case.

The other boundary is which sides are accepted at all. With a grid of one cell, the grid cannot be the cause of a refusal, so the side alone decides. I run the side from -1 to 1025, once as the width and once as the height, with 512 for the other side. A side of 256 must give `kOk` and nine levels, because the longer side is 512; 257 or 1024 must give `kBadGeometry` and leave a fresh plan at zero levels. This belongs in the test for bad input, next to the other refusals.

With this many shapes, the failure message has to say which one broke. Two tests currently spell out the same chain of stream operators for the trace, and the planning test would be a third copy. I give `Grid` an `operator<<` that prints the same text, and the traces use it. The reference comparison still appends the name of the chain after the shape.

Fatal assertions behave slightly differently inside a helper: they return from the helper and not from the test body. Here each of the two calling tests does nothing after the call, so a fatal failure still ends the test at the first bad shape, as it does now. The small-shape test is separate from the handwritten one, so a failure in one does not hide the result of the other.

Everything new follows from what the header promises or from the checks that exist already, so I expect the library to pass as it stands. The helpers need `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator, while `<cmath>` stays for the rounding in the reference. What still has to be checked is the run time of the small-shape test in a debug build; if it turned out to be noticeable, lowering the bound of 32 would be the place to adjust.

@@ -4,8 +4,10 @@
 // bad geometry or buffers are refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,29 @@
     int width, height, bpp, rows, cols;
     int cellLevels;  // log2 of the smaller cell side
 };
+
+std::ostream &operator<<(std::ostream &os, const Grid &t) {
+    return os << t.width << "x" << t.height << " bpp " << t.bpp << " grid " << t.rows << "x" << t.cols;
+}
+
+int log2Of(int powerOfTwo) {
+    int n = 0;
+    while (powerOfTwo >> (n + 1)) ++n;
+    return n;
+}
+
+// Every shape with sides up to `maxSide`: each depth, and each grid of at
+// most 256 cells (one per character code) with cells of a texel or more.
+std::vector<Grid> gridsUpTo(int maxSide) {
+    std::vector<Grid> grids;
+    for (int bpp : {1, 3, 4})
+        for (int w = 1; w <= maxSide; w *= 2)
+            for (int h = 1; h <= maxSide; h *= 2)
+                for (int rows = 1; rows <= h; rows *= 2)
+                    for (int cols = 1; cols <= w && rows * cols <= 256; cols *= 2)
+                        grids.push_back({w, h, bpp, rows, cols, log2Of(std::min(w / cols, h / rows))});
+    return grids;
+}
 
 // Every texel of every level down to the per-cell one is exactly its cell's
 // colour: nothing of a neighbour got in, and the cell is where it was.
@@ -67,8 +92,7 @@
     };
     for (const Grid &t : grids) {
         const MipGeometry g{t.width, t.height, t.bpp, t.rows, t.cols};
-        SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << " bpp " << t.bpp << " grid " << t.rows
-                                          << "x" << t.cols);
+        SCOPED_TRACE(::testing::Message() << t);
         MipPlan plan;
         const Bytes out = build(g, cellFont(g), MipChain::kComplete, plan);
         ASSERT_EQ(plan.cellLevels, t.cellLevels);
@@ -130,11 +154,9 @@
     return out;
 }
 
-TEST(CellMipmaps, EveryLevelMatchesThePlainReference) {
-    const Grid grids[] = {
-        {512, 512, 1, 16, 16, 5}, {512, 512, 4, 16, 16, 5}, {256, 512, 3, 16, 16, 4}, {64, 32, 4, 2, 8, 3},
-        {16, 1, 4, 1, 2, 0},      {1, 8, 1, 1, 1, 0},       {2, 2, 3, 1, 1, 1},       {8, 128, 4, 16, 1, 3},
-    };
+// Builds both chains of each grid from random texels and compares every level
+// with the reference.
+void expectReferenceLevels(const std::vector<Grid> &grids) {
     std::mt19937 rng(7);
     for (const Grid &t : grids) {
         const MipGeometry g{t.width, t.height, t.bpp, t.rows, t.cols};
@@ -145,11 +167,10 @@
             level0[i] = static_cast<unsigned char>(t.bpp == 4 && i % 4 == 3 ? (r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : r >> 8) : r);
         }
         for (MipChain chain : {MipChain::kCells, MipChain::kComplete}) {
-            SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << " bpp " << t.bpp << " grid " << t.rows
-                                              << "x" << t.cols << (chain == MipChain::kCells ? " cells" : " complete"));
+            SCOPED_TRACE(::testing::Message() << t << (chain == MipChain::kCells ? " cells" : " complete"));
             MipPlan plan;
             const Bytes out = build(g, level0, chain, plan);
-            const int complete = static_cast<int>(std::log2(t.width > t.height ? t.width : t.height));
+            const int complete = log2Of(std::max(t.width, t.height));
             ASSERT_EQ(plan.cellLevels, t.cellLevels);
             ASSERT_EQ(plan.levels, chain == MipChain::kCells ? t.cellLevels : complete);
             EXPECT_EQ(gridfont::cellMipmapBytes(g, chain), plan.totalBytes);
@@ -176,6 +197,54 @@
                 EXPECT_EQ(w * h, 1);
             }
         }
+    }
+}
+
+TEST(CellMipmaps, EveryLevelMatchesThePlainReference) {
+    expectReferenceLevels({
+        {512, 512, 1, 16, 16, 5}, {512, 512, 4, 16, 16, 5}, {256, 512, 3, 16, 16, 4}, {64, 32, 4, 2, 8, 3},
+        {16, 1, 4, 1, 2, 0},      {1, 8, 1, 1, 1, 0},       {2, 2, 3, 1, 1, 1},       {8, 128, 4, 16, 1, 3},
+    });
+}
+
+// Flat and narrow images, cells wider than high and cells of one texel
+// included.
+TEST(CellMipmaps, SmallFontsOfEveryShapeMatchThePlainReference) {
+    expectReferenceLevels(gridsUpTo(32));
+}
+
+// The sizes alone, up to the largest image: each level halves the one before
+// down to one texel, the levels follow each other, and the kCells chain is
+// the start of the kComplete one.
+TEST(CellMipmaps, EveryShapeUpToTheLargestIsPlanned) {
+    for (const Grid &t : gridsUpTo(512)) {
+        SCOPED_TRACE(::testing::Message() << t);
+        const MipGeometry g{t.width, t.height, t.bpp, t.rows, t.cols};
+        MipPlan cells, complete;
+        ASSERT_EQ(gridfont::planCellMipmaps(g, MipChain::kCells, cells), MipStatus::kOk);
+        ASSERT_EQ(gridfont::planCellMipmaps(g, MipChain::kComplete, complete), MipStatus::kOk);
+        ASSERT_EQ(cells.levels, t.cellLevels);
+        ASSERT_EQ(complete.cellLevels, t.cellLevels);
+        ASSERT_EQ(complete.levels, log2Of(std::max(t.width, t.height)));
+        size_t offset = 0;
+        for (int i = 0; i < complete.levels; ++i) {
+            const gridfont::MipLevel &l = complete.level[i];
+            ASSERT_EQ(l.width, std::max(t.width >> (i + 1), 1));
+            ASSERT_EQ(l.height, std::max(t.height >> (i + 1), 1));
+            ASSERT_EQ(l.offset, offset);
+            ASSERT_EQ(l.bytes, static_cast<size_t>(l.width * l.height * t.bpp));
+            offset += l.bytes;
+            if (i < cells.levels) {
+                ASSERT_EQ(cells.level[i].width, l.width);
+                ASSERT_EQ(cells.level[i].height, l.height);
+                ASSERT_EQ(cells.level[i].offset, l.offset);
+                ASSERT_EQ(cells.level[i].bytes, l.bytes);
+            }
+            if (i + 1 == cells.levels) {
+                ASSERT_EQ(cells.totalBytes, offset);
+            }
+        }
+        ASSERT_EQ(complete.totalBytes, offset);
     }
 }
 
@@ -227,6 +296,19 @@
                   MipStatus::kBadGeometry);
     }
 
+    // One cell over the whole image, so that the side alone decides: the
+    // powers of two up to 512 are taken, any other side is not.
+    for (int side = -1; side <= 1025; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const bool taken = side > 0 && side <= 512 && (side & (side - 1)) == 0;
+        const MipStatus want = taken ? MipStatus::kOk : MipStatus::kBadGeometry;
+        MipPlan byWidth, byHeight;
+        EXPECT_EQ(gridfont::planCellMipmaps({side, 512, 1, 1, 1}, MipChain::kComplete, byWidth), want);
+        EXPECT_EQ(gridfont::planCellMipmaps({512, side, 1, 1, 1}, MipChain::kComplete, byHeight), want);
+        EXPECT_EQ(byWidth.levels, taken ? 9 : 0);
+        EXPECT_EQ(byHeight.levels, taken ? 9 : 0);
+    }
+
     const MipGeometry g{64, 64, 4, 16, 16};
     const size_t need = gridfont::cellMipmapBytes(g, MipChain::kCells);
     ASSERT_EQ(need, size_t{(32 * 32 + 16 * 16) * 4});
